When a gift transfer save stops, last_error() says too little to act on. A stored document that changed meanwhile gives one fixed sentence, whether its header is gone, its date differs or a single line was altered. A missing stock row names the store but neither the barcode nor the line.

Have last_error() tell what differs in the stored document (header columns, and lines changed, removed or added, kept short for long documents), and name the barcode and line when a line stops the save. Today's wording should stay as the start of each text, and which saves fail, and at which step, must not change.

The save has three places where its own checks stop it, and each writes a detail into error_ before calling fail. In read_stored the detail is the constant "the stored document changed since it was read". In move_stock it is the store followed by "for a line's barcode", without the barcode. In move_line it is the row number, without the barcode or the store. The step already tells which kind of failure happened, so a detail that hardly goes beyond the step adds little.

The cause is that the facts are dropped at the point of failure. When stored_unchanged returns false, stored_header_, stored_lines_ and both panes are still loaded, so everything needed to say what differs is at hand, but only a bool comes back. move_stock likewise receives the barcode as a parameter and leaves it out of the text. Nothing new has to be read from the database.

I keep stored_unchanged as the one decision and describe the difference only after it has said no. The alternative is to let the description decide, with an empty text meaning unchanged. That would tie whether a save is refused to how a message is built, and a gap in the description would then let a save overwrite someone else's work. With the decision separate, the worst a gap can do is leave the text as short as it is today, so read_stored appends the description only when it is not empty.

The member functions are declared in the class header, and stored_unchanged is const and returns bool. I therefore put the description into free functions in the unnamed namespace that take the data stores as parameters. read_stored can pass its members to them, and the class interface stays as it is.

For the lines, a signature alone is not enough. It is one joined text of every column, good for equality but useless as a name. I make as_read and stored return pairs of the line's mxbh and its signature. Since the signature covers every column, mxbh included, two pairs are equal exactly when their signatures are equal, so comparing the two vectors gives the same answer as comparing the plain signatures. as_read must take the mxbh from the original values, as it does for the signature, because the pane may hold something else by now.

With both vectors sorted, std::set_difference gives the entries that only the pane read and the entries that only the database holds. An mxbh found on both sides is a changed line, one found only among the read entries is a removed line, and one found only among the stored entries is an added line. std::set_difference counts equal elements one by one, so a duplicated row that loses one of its copies still shows up. Both vectors have to be in the same order for this. stored sorts its result, and as_read has to do so as well, which the equality comparison probably relies on already.

Take a pane that read lines 11, 12 and 13, while the database now holds 11 with another amount, 13 as it was and a new 14. Today the detail is "the stored document changed since it was read". With the new code the same sentence goes on with ": changed lines 11; removed lines 12; added lines 14". If the header's riqi differs too, the part after the colon begins with "header changed in riqi; ".

For the header I compare the single stored row with the pane's original values column by column. I do not know of an accessor on the data store that gives a column's name from its index, but column_index goes from name to index. A short table of the header columns this save works with, dcck, drck, riqi, amount and pos, therefore supplies the names, and any other column is told by its position, such as "column 7". That is less friendly, but it is still a true pointer to the place that differs.

The stored header may also be missing, or more than one row may come back. Comparing columns makes no sense then, and listing every line as removed beneath a missing header would only be noise. Those two cases return early with a sentence of their own: no header is stored under the number, or how many are. This also keeps the column comparison from touching row 1 unless there is exactly one row.

Long documents need a limit. number_and_post writes the header's riqi and the sending store into each line, so someone who changes only the date of a document with 40 lines has probably altered all 40. A text with 40 numbers would bury the useful part. I show the first five names and then the count of the rest, so that case reads "changed lines" with five numbers and "and 35 more". The same function joins the header columns.

For missing stock, move_stock knows the barcode but not which line asked for it, and it serves two callers: the loop that gives stored quantities back, and move_line. Its signature is fixed by the class header, so it adds the barcode, and each caller appends its line when it gets false. The loop over stored_lines_ names the stored line by mxbh, because that line may no longer be in the pane. move_line uses the row number, as its other text does. With store 01, barcode 6901 and row 3, today's text is "no gift stock row of store 01 for a line's barcode", and the new one is "no gift stock row of store 01 for a line's barcode '6901', line 3".

Appending after fail has run is safe, since fail records the step and supplies the database's text only when nothing more telling was recorded, and move_stock has already filled error_. A stored line without an mxbh would leave an empty place in these texts, so it is called "without a number". The barcode goes in quotes so that an empty one is visible as well.

Each text keeps its present wording as its beginning, so code that looks for those words still finds them. A comparison of the full last_error() with the old sentence would no longer match, and I should check whether any test makes one. The window's message depends on the step, and every fail call keeps its step, so what the user reads there does not change. The posted quantities do not change either, because the move_stock calls receive the same arguments in the same order.

A test should store a transfer, read it into the panes, and then change it over a second connection: one line's amount, one line deleted, one inserted. load_stock should then return false with step::changed, and last_error() should name the three lines under the right headings. Further cases are a deleted header, a header whose riqi differs, and more than five changed lines to pin down the count at the end. For stock, one case needs a pane line whose barcode has no row in the sending store, and another a stored line whose stock row is gone. Each should end in step::stock with the barcode and the right line in the text.

@@ -9,7 +9,10 @@
 #include "modules/giftdesk/transfer/zpdc_save.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/base/functions/script_helpers.hpp"
@@ -47,15 +50,23 @@
     return s;
 }
 
+// A line for the comparison: its mxbh, which names it in a failure's text, and its signature.
+// The signature covers the mxbh too, so two entries are equal just when their signatures are.
+using line_entry = std::pair<std::string, std::string>;
+
+line_entry entry_of(const rt::dw::datastore& ds, long row, buffer b, bool original) {
+    return {base::trimmed(ds.get_item(row, "mxbh", b, original)), signature(ds, row, b, original)};
+}
+
 // The rows a pane read from the database, as read (deleted ones included).
-std::vector<std::string> as_read(const rt::dw::datastore& ds) {
-    std::vector<std::string> out;
+std::vector<line_entry> as_read(const rt::dw::datastore& ds) {
+    std::vector<line_entry> out;
     auto take = [&](long r, buffer b) {
         const row_status st = ds.get_row_status(r, b);
         // Rows inserted in the pane have no stored counterpart and are left out; the others give
         // their original values, whatever was typed over them since.
         if (st == row_status::not_modified || st == row_status::data_modified)
-            out.push_back(signature(ds, r, b, true));
+            out.push_back(entry_of(ds, r, b, true));
     };
     for (long r = 1; r <= ds.row_count(); ++r) take(r, buffer::primary);
     for (long r = 1; r <= ds.filtered_count(); ++r) take(r, buffer::filter);
@@ -66,11 +77,83 @@
     return out;
 }
 
-std::vector<std::string> stored(const rt::dw::datastore& ds) {
-    std::vector<std::string> out;
-    for (long r = 1; r <= ds.row_count(); ++r) out.push_back(signature(ds, r, buffer::primary, false));
+std::vector<line_entry> stored(const rt::dw::datastore& ds) {
+    std::vector<line_entry> out;
+    for (long r = 1; r <= ds.row_count(); ++r) out.push_back(entry_of(ds, r, buffer::primary, false));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A stored line in a failure's text.
+std::string stored_line_name(const std::string& mxbh) {
+    return mxbh.empty() ? std::string("without a number") : mxbh;
+}
+
+// A new date or store in the header reaches every line, so a list of names stops after this many
+// and gives the count of the rest.
+constexpr std::size_t names_shown = 5;
+
+std::string names_text(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < names_shown; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > names_shown) s += " and " + std::to_string(names.size() - names_shown) + " more";
+    return s;
+}
+
+// The header columns told by name; any other is told by its position, from 1.
+constexpr const char* named_columns[] = {"dcck", "drck", "riqi", "amount", "pos"};
+
+// The columns in which the one stored header differs from what the pane read.
+std::vector<std::string> changed_columns(const rt::dw::datastore& now, const rt::dw::datastore& pane,
+                                         long row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < now.column_count(); ++c) {
+        if (now.get_item(1, c) == pane.get_item(row, c, buffer::primary, true)) continue;
+        std::string name = "column " + std::to_string(c + 1);
+        for (const char* known : named_columns)
+            if (now.column_index(known) == c) name = known;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// What became of the stored document since the panes read it, for the failure's text only:
+// stored_unchanged decides. "" when no difference can be named.
+std::string document_changes(const rt::dw::datastore& header_now, const rt::dw::datastore& lines_now,
+                             const rt::dw::datastore& header, long row, const rt::dw::datastore& lines) {
+    const long headers = header_now.row_count();
+    if (headers < 1) return "no header is stored under its number";
+    if (headers > 1) return std::to_string(headers) + " headers are stored under its number";
+
+    const std::vector<line_entry> now = stored(lines_now), read = as_read(lines);
+    std::vector<line_entry> only_read, only_now;
+    std::set_difference(read.begin(), read.end(), now.begin(), now.end(), std::back_inserter(only_read));
+    std::set_difference(now.begin(), now.end(), read.begin(), read.end(), std::back_inserter(only_now));
+    std::set<std::string> before, after;
+    for (const line_entry& e : only_read) before.insert(e.first);
+    for (const line_entry& e : only_now) after.insert(e.first);
+
+    // A number on both sides is one line with other content.
+    std::vector<std::string> changed, removed, added;
+    for (const std::string& key : before)
+        (after.count(key) > 0 ? changed : removed).push_back(stored_line_name(key));
+    for (const std::string& key : after)
+        if (before.count(key) == 0) added.push_back(stored_line_name(key));
+
+    std::string s;
+    auto tell = [&s](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!s.empty()) s += "; ";
+        s += what + names_text(names);
+    };
+    tell("header changed in ", changed_columns(header_now, header, row));
+    tell("changed lines ", changed);
+    tell("removed lines ", removed);
+    tell("added lines ", added);
+    return s;
 }
 
 }  // namespace
@@ -118,6 +201,8 @@
     }
     if (!stored_unchanged()) {
         error_ = "the stored document changed since it was read";
+        const std::string what = document_changes(stored_header_, stored_lines_, header_, h_, lines_);
+        if (!what.empty()) error_ += ": " + what;
         return fail(step::changed);
     }
     return true;
@@ -162,7 +247,8 @@
 bool zpdc_save::move_stock(const std::string& store, const std::string& barcode, std::int64_t by) {
     const long row = base::find_stock_row(ds_zpxx_, store, barcode);
     if (row < 1) {
-        error_ = "no gift stock row of store " + store + " for a line's barcode";
+        // The caller knows which line this is and adds it to the text.
+        error_ = "no gift stock row of store " + store + " for a line's barcode '" + barcode + "'";
         return fail(step::stock);
     }
     const value kcsl = ds_zpxx_.get_item(row, "kcsl");
@@ -196,8 +282,11 @@
         for (long n = 1; n <= stored_lines_.row_count(); ++n) {
             const std::int64_t q = stored_lines_.get_item(n, "amount").long_or(0);
             if (q > 0 && !move_stock(base::trimmed(stored_lines_.get_item(n, "ckdm")),
-                                     base::trimmed(stored_lines_.get_item(n, "barcode")), q))
+                                     base::trimmed(stored_lines_.get_item(n, "barcode")), q)) {
+                // Told by its number, as the pane may hold this line no more.
+                error_ += ", stored line " + stored_line_name(base::trimmed(stored_lines_.get_item(n, "mxbh")));
                 return false;
+            }
         }
     const value riqi = header_.get_item(h_, "riqi");
     for (long n = 1; n <= lines_.row_count(); ++n) {
@@ -226,10 +315,13 @@
     const long row = base::find_stock_row(ds_zpxx_, sender_, barcode);
     // A missing row passes this test, since move_stock reports it as a failure of the stock step.
     if (row >= 1 && !same_gift(ds_zpxx_, row, lines_, n)) {
-        error_ = "the barcode of line " + std::to_string(n) + " now names another gift";
+        error_ = "the barcode of line " + std::to_string(n) + " now names another gift: '" + barcode +
+                 "' of store " + sender_;
         return fail(step::changed);
     }
-    return move_stock(sender_, barcode, by);
+    if (move_stock(sender_, barcode, by)) return true;
+    error_ += ", line " + std::to_string(n);
+    return false;
 }
 
 zpdc_save::step zpdc_save::write() {
